The SIGKILL test for the SQLite settings store only writes the same keys over and over. No Save in it removes anything, so nothing shows that a deletion survives a kill, or that it lands together with the writes of the same commit. A half-applied deletion would cost a player settings or bring old ones back. Please run the same kill-and-read-back check on Saves that remove the previous value's padding keys one at a time, and on Saves that clear the whole store before writing. The existing overwrite case should stay as it is.

SaveCounter currently makes three kinds of call on the store: SetInt for "counter", SetString for "counter-text", and SetString for the padding keys "pad-0" to "pad-39". The names never depend on the value, so after the first Save each later one replaces the contents of rows that exist already. The forked child repeats this with an increasing value until SIGKILL arrives, and the parent then reads the store back.

That is a good check for updates, but it says nothing about removal. SettingsStore also offers DeleteKey and DeleteAll, and its contract is that Save commits every change since the last Save. A deletion is such a change, so it should be as durable as a write and belong to the same commit. The store probably handles deletions with statements of their own, and a mistake there, such as running them outside the transaction, would pass unnoticed today.

Take value 7 as an example. Under the present lines the child writes counter 7, counter-text "7", and forty padding strings made of one hundred 'h' characters followed by "7", because 7 % 26 selects 'h'. If the commit is torn, some padding key still holds the text for 6 and the comparison with PaddingFor(stored) fails. There is no row whose absence matters, so a lost or premature deletion has no way to show up.

I want the deletions to be visible in the key names, so the new cases give each value its own padding keys. PadKey returns "pad-" plus the index for Change::Overwrite, exactly as now, and puts the value in front of the index for the other two. For value 7 under Change::Rename, SaveCounter deletes "pad-6-0" to "pad-6-39" and sets "pad-7-0" to "pad-7-39" before the one Save. Under Change::Rebuild it calls DeleteAll first and then writes everything, including the counter, again.

The read-back needs one more check to use this. Comparing the stored value's own keys catches a deletion that landed without its writes: the counter would still say 6 while "pad-6-0" is gone, so GetString returns the empty default. The opposite fault needs HasKey. If the writes landed and the deletions did not, the counter says 7, all of the 7 keys are right, and only the surviving "pad-6-0" gives the fault away. I therefore require that no padding key exists for stored - 1 or for stored + 1. The second of these covers new padding that became visible while the counter stayed behind.

Change::Rebuild has a sharper failure of its own. If the clearing were committed separately from the writes after it, a kill between the two would leave a store without "counter". GetInt would then give its default of -1, and since a kill can only follow the parent's own Save of value 0, the existing comparison of stored with floor would fail. I do not need a special assertion for that case.

I considered changing SaveCounter so that every Save deletes as well as overwrites, which would avoid passing a parameter through the helpers. That would mix the faults together and remove the plain overwrite case, which is worth keeping because it rewrites existing rows. I also considered choosing the kind of Save at random per round, but then the parent would have to know which key names the previous round left behind. A fixed Change for a whole run keeps the expected state a function of stored alone.

The parameter has to reach both processes. The parent makes the first Save with value 0, and the child continues from the stored counter plus one, so both must use the same Change or the child would look for keys that were never written. For that reason RunAndKill and RunCounterChild take it and hand it on. When a new child starts after a round that stored 9, its first Save has value 10 and deletes the keys of 9, which are exactly the padding keys in the database. At value 0 there is no earlier set, so SaveCounter skips DeleteKey there.

The existing test body becomes CheckKilledSaves, and three short tests call it, one per Change. Each call creates its own TempDir and settings.db, so the key layouts never meet in one database. The assertions that return early are still legal, because the helper returns void, and nothing follows the call in any of the tests. The overwrite test keeps its name, its key names and all of its checks; the neighbour check is limited to the other two kinds, because under Change::Overwrite the names for neighbouring values are the same keys.

The cost is run time: there are 200 rounds per kind instead of 200 in total, each with a delay below 8000 microseconds. A Save that also deletes forty rows does more work than one that only updates, so a round probably completes fewer Saves in the same time. I keep the delay range, because many short rounds with random kill points are what lets a kill land inside a commit. On a very slow disk it still has to be checked that some children finish a Save before they are killed.

What these tests should pin down is that the state read back always equals the state of exactly one Save. The counter lies between floor and floor + 1, the padding belongs to that counter value, and the padding of the value before and the value after is absent. If a child reports 9 and the Save of 10 is in flight, the store must show either the complete set for 9 with no keys of 8 or 10, or the complete set for 10 with no keys of 9 or 11.

@@ -1,6 +1,7 @@
 // A Save that returned must survive the process being killed at any later moment, and a commit killed
 // half-way must never be read back in part. A forked child saves an increasing counter in a loop and
 // reports each value after its Save returns; the parent kills it with SIGKILL at random moments.
+// The same must hold for a Save that deletes keys, one by one or all at once, as well as writing some.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,17 +29,33 @@
     return std::string(100, static_cast<char>('a' + value % 26)) + std::to_string(value);
 }
 
-void SaveCounter(SettingsStore& store, int value) {
+// What one Save does to the padding keys of the value before it.
+enum class Change {
+    Overwrite,  // the same keys get new text
+    Rename,     // every value has keys of its own; DeleteKey removes the previous ones
+    Rebuild,    // every value has keys of its own; DeleteAll empties the store first
+};
+
+std::string PadKey(Change change, int value, int i) {
+    if (change == Change::Overwrite) return "pad-" + std::to_string(i);
+    return "pad-" + std::to_string(value) + "-" + std::to_string(i);
+}
+
+void SaveCounter(SettingsStore& store, Change change, int value) {
+    if (change == Change::Rebuild) store.DeleteAll();
     store.SetInt("counter", value);
     store.SetString("counter-text", std::to_string(value));
-    for (int i = 0; i < kPaddingKeys; ++i) store.SetString("pad-" + std::to_string(i), PaddingFor(value));
+    for (int i = 0; i < kPaddingKeys; ++i) {
+        if (change == Change::Rename && value > 0) store.DeleteKey(PadKey(change, value - 1, i));
+        store.SetString(PadKey(change, value, i), PaddingFor(value));
+    }
 }
 
 // The child: no gtest here, and it leaves only through _exit (or SIGKILL).
-[[noreturn]] void RunCounterChild(const std::filesystem::path& path, int out) {
+[[noreturn]] void RunCounterChild(const std::filesystem::path& path, Change change, int out) {
     auto store = MakeSqliteSettingsStore(path);
     for (int value = store->GetInt("counter", -1) + 1;; ++value) {
-        SaveCounter(*store, value);
+        SaveCounter(*store, change, value);
         if (!store->Save()) _exit(3);
         if (write(out, &value, sizeof value) != sizeof value) _exit(4);
     }
@@ -49,13 +66,13 @@
     bool killedBySignal = false;
 };
 
-Round RunAndKill(const std::filesystem::path& path, int delayMicros) {
+Round RunAndKill(const std::filesystem::path& path, Change change, int delayMicros) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        RunCounterChild(path, fds[1]);
+        RunCounterChild(path, change, fds[1]);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
@@ -70,7 +87,8 @@
     return round;
 }
 
-TEST(SettingsCrashTest, ASavedValueSurvivesSigkillAndNoCommitIsReadHalfWay) {
+// Kills children that save with `change` and checks after each kill that the store holds one whole Save.
+void CheckKilledSaves(Change change) {
     testing_support::TempDir dir;
     const auto path = dir.path() / "settings.db";
     std::vector<std::string> errors;
@@ -79,7 +97,7 @@
     });
     {
         auto store = MakeSqliteSettingsStore(path);
-        SaveCounter(*store, 0);
+        SaveCounter(*store, change, 0);
         ASSERT_TRUE(store->Save());
     }
 
@@ -88,7 +106,7 @@
     int roundsWithReports = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const Round result = RunAndKill(path, rng.Range(0, 8000));
+        const Round result = RunAndKill(path, change, rng.Range(0, 8000));
         ASSERT_TRUE(result.killedBySignal) << "the child stopped by itself: its Save failed";
         if (result.lastReported >= 0) ++roundsWithReports;
         const int floor = std::max(known, result.lastReported);
@@ -98,8 +116,15 @@
         ASSERT_GE(stored, floor) << "a Save that returned was lost";
         ASSERT_LE(stored, floor + 1) << "only the one Save in flight may have landed unreported";
         ASSERT_EQ(store->GetString("counter-text", ""), std::to_string(stored));
-        for (int i = 0; i < kPaddingKeys; ++i)
-            ASSERT_EQ(store->GetString("pad-" + std::to_string(i), ""), PaddingFor(stored)) << "pad-" << i;
+        for (int i = 0; i < kPaddingKeys; ++i) {
+            const std::string key = PadKey(change, stored, i);
+            ASSERT_EQ(store->GetString(key, ""), PaddingFor(stored)) << key;
+            if (change == Change::Overwrite) continue;  // its neighbours share these keys
+            for (int other : {stored - 1, stored + 1}) {
+                const std::string otherKey = PadKey(change, other, i);
+                ASSERT_FALSE(store->HasKey(otherKey)) << otherKey << " does not belong to " << stored;
+            }
+        }
         known = stored;
     }
     Debug::SetSink({});
@@ -109,4 +134,16 @@
                 roundsWithReports, known);
 }
 
+TEST(SettingsCrashTest, ASavedValueSurvivesSigkillAndNoCommitIsReadHalfWay) {
+    CheckKilledSaves(Change::Overwrite);
+}
+
+TEST(SettingsCrashTest, DeletedKeysGoTogetherWithTheWritesOfTheirSave) {
+    CheckKilledSaves(Change::Rename);
+}
+
+TEST(SettingsCrashTest, DeleteAllAndTheWritesAfterItLandTogether) {
+    CheckKilledSaves(Change::Rebuild);
+}
+
 }  // namespace
